The browser side of the posting road test claims to submit the write form as a browser does, but it differs in ways that could hide a broken form. A textarea's prefilled text is lost, the common character references in defaults are sent undecoded, and bare line feeds go out unconverted. Unticked checkboxes and disabled controls are sent too, and words inside a quoted value can pass for attributes. Make reading and submitting match a browser on these points, and cover them with cases on small literal pages. The existing road must keep passing with its checks untouched.

This test is only as good as the browser it imitates. If parse_form misreads a default or submit sends something a browser would not send, a posting can reach the disk here while a real visitor gets something else. So I compare the two helpers with what a browser does with a page, and I find several differences in how controls are read and in which of them are sent.

The clearest one is the textarea. The loop matches only its opening tag and takes c.value from a value attribute, which a textarea does not have. Its default text stands between the tags, so an untouched textarea is sent as an empty string. The road types its own content, so it cannot notice this. A test that leaves the prefilled text alone would silently send nothing.

The same loop has a second weakness with textareas. Its iterator continues right after the opening tag, so an input tag quoted inside the text becomes a control of its own. A browser treats everything up to the closing tag as text. Both problems have the same cure: on a textarea, find its end, take the text before it as the value, and resume the search behind it.

That is why I replace the sregex_iterator with a loop over std::regex_search and an explicit position. I could put the textarea body into one larger pattern, but lazy matching over arbitrary text is recursive in common std::regex implementations and can go deep. A separate search for the end tag is simpler. If the end tag is missing, the rest of the page is the text and the loop stops, which is also how a browser reads such a page.

Next is attribute. It searches the raw tag for a word boundary, the name and an equals sign, so it also finds text inside a quoted value. For an input whose value is "name=x type=reset" and whose real name, subject, comes afterwards, the present lookup of name returns x. The check for checked has the same fault, because the radio value "not checked" contains a blank followed by that word. Such a radio button counts as chosen.

Tightening each pattern separately would leave two rules for the same tag. I prefer to split the tag once into names and values, with quoted values consumed whole, and let attribute look the name up. The signature stays, so the road's checks of method, action and enctype keep their meaning. The first occurrence of a repeated attribute wins, as in HTML, and blanks around the equals sign become acceptable. Flags such as checked are then simply present or absent.

Values also need decoding. A page writes an ampersand in a default as &amp;, and the visitor sees and sends a plain ampersand. At present the default &quot;Q &amp; A&quot; goes out with the references still in it. After the change the body contains "Q & A" with real quotation marks. The decoder knows the references for the ampersand, the angle brackets and both quotation marks, and leaves any other text as it stands.

Decoding has to be a single pass over the text. If I replaced &amp; first and &lt; afterwards, the default a&amp;lt;b would end up as a<b, although a browser shows a&lt;b. Walking from left to right and never looking again at what has been written out avoids this, and I want a case with exactly that input. The textarea text goes through the same decoder, after the one line break directly behind the opening tag is dropped.

Line breaks belong to sending, not to reading. multipart::field appends its value unchanged, so a default or typed text with a bare line feed keeps it in the body. Browsers send CR LF for each line break of a form value. I therefore normalise in submit, where typed and default text come together. The road's content already uses CR LF, and the pattern takes that pair as one break, so its stored text has no reason to change.

As a concrete example, take a textarea that contains a line break, then "> first", then "> a &lt; b" and a final line break. Today submit sends an empty content field for it. With the new reading the value is "> first" and "> a < b", each followed by a line feed, and the body carries both lines with CR LF. The greater-than signs do no harm, because the opening tag has already ended before them.

Then there is the choice of controls. A checkbox currently falls into the last branch of submit and is sent whether it is ticked or not. For a checkbox named notify with value yes and no checked attribute, the body today contains notify=yes, while a browser leaves it out. The radio branch already has the right rule: the visitor's choice if there is one, otherwise checked. Checkboxes can share it, and an entry in ticked that differs from the value leaves the box empty.

Two smaller rules go with this. A radio button or checkbox without a value attribute sends "on", whereas the present reader would give it an empty string. Disabled controls are not successful controls, so submit must skip them, which needs one more flag in control. The flag is read from the split attributes like checked, so a quoted value that merely contains the word disabled does not count.

The real pages of board.cgi still go through these helpers. I expect the road to pass as before, because it types its text fields, picks its files and ticks repeat explicitly. What is left to defaults is the reply's homepage and its repeat choice, which the road checks as "http://" and 0. A plain "http://" contains no reference and no line break, so it passes through unchanged.

For tests I do not want to guess what board.cgi prefills, so the new cases use short pages written in the test itself and compare the complete body with one built by multipart. They should pin down the defaults with references, the prefilled textarea, markup quoted inside it, mixed line breaks, ticked and unticked boxes, a disabled field, and attribute words inside values. If one of these fails, the fault is in the helpers, and it cannot be mistaken for a fault of the board.

@@ -2,7 +2,8 @@
 // from board.cgi, its controls are filled in and sent back the way a browser
 // submits a multipart form (successful controls in document order, files
 // left empty unless chosen, the pressed submit button included), and the
-// message ends up on disk.
+// message ends up on disk. The browser's own part, reading a page and
+// building the body, is tested first, on small pages written out here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,13 +22,58 @@
     std::string tag;  // "input" or "textarea"
     std::string type, name, value;
     bool checked = false;
-};
+    bool disabled = false;
+};
+
+// Text of a page as the visitor sees it: character references replaced, in
+// one pass, so that "&amp;lt;" gives "&lt;". Unknown ones stay as they are.
+std::string decode_references(const std::string& text) {
+    static const std::map<std::string, std::string> known = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+                                                             {"&quot;", "\""}, {"&#39;", "'"}, {"&#039;", "'"}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        auto k = end == std::string::npos ? known.end() : known.find(text.substr(i, end - i + 1));
+        if (k == known.end()) {
+            out += text[i++];
+        } else {
+            out += k->second;
+            i = end + 1;
+        }
+    }
+    return out;
+}
+
+// The attributes of a tag with their decoded values; "" for one without a
+// value. The first of a repeated attribute counts.
+std::map<std::string, std::string> attributes(const std::string& tag) {
+    std::map<std::string, std::string> found;
+    const std::regex re("([^\\s\"'<>/=]+)(\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?");
+    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        const std::string value = m[4].matched ? m[4].str() : m[5].matched ? m[5].str() : m[6].str();
+        found.emplace(m[1].str(), decode_references(value));
+    }
+    return found;
+}
 
 std::string attribute(const std::string& tag, const std::string& name) {
-    std::smatch m;
-    std::regex re("\\b" + name + "=(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))");
-    if (!std::regex_search(tag, m, re)) return "";
-    return m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].str();
+    const auto all = attributes(tag);
+    auto a = all.find(name);
+    if (a == all.end()) return "";
+    return a->second;
+}
+
+// The default text of a textarea: a line break right after the opening tag
+// does not belong to it.
+std::string textarea_text(const std::string& inner) {
+    const size_t skipped = inner.compare(0, 2, "\r\n") == 0 ? 2 : inner.compare(0, 1, "\n") == 0 ? 1 : 0;
+    return decode_references(inner.substr(skipped));
+}
+
+// Line breaks as a form sends them.
+std::string crlf_lines(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\r\\n?|\\n"), "\r\n");
 }
 
 // The form's opening tag and its controls, in document order.
@@ -40,16 +86,27 @@
     parsed_form f;
     std::smatch m;
     if (std::regex_search(page, m, std::regex("<form[^>]*>"))) f.form_tag = m.str();
-    std::regex control_re("<(input|textarea)\\b[^>]*>");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), control_re); it != std::sregex_iterator(); ++it) {
-        const std::string tag = it->str();
+    const std::regex control_re("<(input|textarea)\\b[^>]*>");
+    const std::regex textarea_end_re("</textarea\\s*>", std::regex::icase);
+    for (auto at = page.begin(); std::regex_search(at, page.end(), m, control_re);) {
+        const std::string tag = m.str();
+        const auto attrs = attributes(tag);
         control c;
-        c.tag = (*it)[1].str();
+        c.tag = m[1].str();
+        at = m[0].second;
         c.type = c.tag == "textarea" ? "textarea" : attribute(tag, "type");
         if (c.type.empty()) c.type = "text";
         c.name = attribute(tag, "name");
         c.value = attribute(tag, "value");
-        c.checked = std::regex_search(tag, std::regex("\\schecked\\b"));
+        if (c.tag == "textarea") {
+            // Everything up to the closing tag is text, even what looks like a control.
+            const bool closed = std::regex_search(at, page.end(), m, textarea_end_re);
+            c.value = textarea_text(std::string(at, closed ? m[0].first : page.end()));
+            at = closed ? m[0].second : page.end();
+        }
+        if ((c.type == "radio" || c.type == "checkbox") && attrs.count("value") == 0) c.value = "on";
+        c.checked = attrs.count("checked") != 0;
+        c.disabled = attrs.count("disabled") != 0;
         f.controls.push_back(c);
     }
     return f;
@@ -59,7 +116,7 @@
 struct visitor_input {
     std::map<std::string, std::string> typed;                              // text fields, textarea, password
     std::map<std::string, std::pair<std::string, std::string>> chosen;     // file fields: name, bytes
-    std::map<std::string, std::string> ticked;                             // radio groups
+    std::map<std::string, std::string> ticked;                             // radio groups, checkboxes: name, value
     std::string pressed = "send";                                          // the submit button
 };
 
@@ -67,10 +124,10 @@
 multipart submit(const parsed_form& f, const visitor_input& in) {
     multipart m("----WebKitFormBoundaryq3XbOARxlS7vTzK1");
     for (const auto& c : f.controls) {
-        if (c.name.empty() || c.type == "reset" || c.type == "button") continue;
+        if (c.name.empty() || c.disabled || c.type == "reset" || c.type == "button") continue;
         if (c.type == "submit") {
             if (c.name == in.pressed) m.field(c.name, c.value);
-        } else if (c.type == "radio") {
+        } else if (c.type == "radio" || c.type == "checkbox") {
             auto t = in.ticked.find(c.name);
             if (t != in.ticked.end() ? t->second == c.value : c.checked) m.field(c.name, c.value);
         } else if (c.type == "file") {
@@ -81,10 +138,67 @@
                 m.file(c.name, ch->second.first, ch->second.second);
         } else {
             auto t = in.typed.find(c.name);
-            m.field(c.name, t != in.typed.end() ? t->second : c.value);
+            m.field(c.name, crlf_lines(t != in.typed.end() ? t->second : c.value));
         }
     }
     return m;
+}
+
+TEST(BrowserForm, UntouchedFormSendsItsDefaults) {
+    const multipart sent = submit(parse_form("<form>\n<input type=hidden name=db value=\"a&amp;lt;b\">\n"
+                                             "<input name='subject' value='&quot;Q &amp; A&quot; &lt;1&gt; &#39;'>\n"
+                                             "<textarea name=\"content\" rows=5>\n> first\n> a &lt; b\n</textarea>\n"
+                                             "<input type=\"submit\" name=\"send\" value=\"OK\">\n</form>"),
+                                  visitor_input());
+    multipart expected(sent.boundary());
+    expected.field("db", "a&lt;b").field("subject", "\"Q & A\" <1> '");
+    expected.field("content", "> first\r\n> a < b\r\n").field("send", "OK");
+    EXPECT_EQ(sent.finish(), expected.finish());
+}
+
+TEST(BrowserForm, TextareaHoldsTextOnlyAndTypedLinesEndInCrLf) {
+    const parsed_form form = parse_form("<form><textarea name=content><input name=\"inner\" value=\"1\"></textarea>"
+                                        "<input name=\"after\" value=\"2\"></form>");
+    ASSERT_EQ(form.controls.size(), 2u);
+    EXPECT_EQ(form.controls[0].value, "<input name=\"inner\" value=\"1\">");
+    EXPECT_EQ(form.controls[1].name, "after");
+
+    visitor_input in;
+    in.typed = {{"content", "one\ntwo\r\nthree\rfour"}};
+    const multipart sent = submit(form, in);
+    multipart expected(sent.boundary());
+    expected.field("content", "one\r\ntwo\r\nthree\r\nfour").field("after", "2");
+    EXPECT_EQ(sent.finish(), expected.finish());
+}
+
+TEST(BrowserForm, OnlyTickedAndEnabledControlsAreSent) {
+    const parsed_form form = parse_form("<form><input type=checkbox name=notify value=yes>"
+                                        "<input type=checkbox name=keep checked>"
+                                        "<input type=radio name=repeat value=yes>"
+                                        "<input type=radio name=repeat value=no checked>"
+                                        "<input type=text name=locked value=x disabled></form>");
+    const multipart untouched = submit(form, visitor_input());
+    multipart defaults(untouched.boundary());
+    defaults.field("keep", "on").field("repeat", "no");
+    EXPECT_EQ(untouched.finish(), defaults.finish());
+
+    visitor_input in;
+    in.ticked = {{"notify", "yes"}, {"keep", ""}, {"repeat", "yes"}};  // "keep" is cleared
+    const multipart changed = submit(form, in);
+    multipart expected(changed.boundary());
+    expected.field("notify", "yes").field("repeat", "yes");
+    EXPECT_EQ(changed.finish(), expected.finish());
+}
+
+TEST(BrowserForm, WordsInsideAValueAreNoAttributes) {
+    const parsed_form form = parse_form("<form><input value=\"name=x type=reset\" name=\"subject\">"
+                                        "<input type=\"radio\" name=\"state\" value=\"not checked\"></form>");
+    ASSERT_EQ(form.controls.size(), 2u);
+    EXPECT_EQ(form.controls[0].name, "subject");
+    EXPECT_EQ(form.controls[0].type, "text");
+    EXPECT_EQ(form.controls[0].value, "name=x type=reset");
+    EXPECT_EQ(form.controls[1].value, "not checked");
+    EXPECT_FALSE(form.controls[1].checked);
 }
 
 class WriteFormRoad : public ::testing::Test {
